The home header benchmark only reports an average step cost. One expensive part of the collapse, such as a breakpoint, can exceed the tenth-of-a-frame budget while the average still looks fine. The step-over-frame run also starts wherever earlier steps stopped, so the offsets it covers vary.

Both step benchmarks should also report the costliest part of the sweep and the offset where it lies, leaving out the jump back to the top. Both should start from rest, and the step-over-frame run should cover exactly one collapse; its ratio may shift accordingly. Benchmark names and iteration count stay the same.

The purpose of this benchmark is the budget in its opening comment: a step of the header's collapse should cost under a tenth of a frame. The only figure that speaks to the budget is `ratio`, which is the summed step time over the summed frame time. That is a mean over all offsets visited, but the work is probably not even along the sweep. The comment on `kSweep` speaks of breakpoints, and the steps around one of them may well do more than the steps between two.

A worked example with made-up costs shows the gap. Suppose a frame takes 1000 µs, fifty steps take 20 µs each, and the ten steps that end between 210 and 280 take 200 µs each. The sum is 3000 µs over 60 steps, so the mean step is 50 µs and `ratio` is 0.05. The budget looks met, although a sixth of the collapse costs twice what it should. With the new counters the same run still gives 0.05, but it also gives a `worst_ratio` of 0.2 and a `worst_y` of 280.

The second weakness is where a run begins. `stepSeconds` continues from `s.y`, which lives in the shared `Stage`, and `HeaderScrollStep` leaves the iteration count to the library. `StepOverFrame` therefore starts at an offset that depends on how many steps ran before it. If `s.y` is 203, 31 steps reach 420, one step jumps to minus `syncOffsetY`, and the last 28 steps climb 196 points from there. The offsets between that end and 203 are not visited in that run, and a costly breakpoint could lie among them. A per-offset report is of little use if the offsets differ from one machine to the next.

So each step benchmark first calls `toRest`, which sets `s.y` to 0 and moves the table there outside the timed section. From 0, the 60 steps of `StepOverFrame` end at 7, 14 and so on up to 420. The condition for going back is `s.y + kStep > kSweep`, and 413 + 7 is not greater than 420, so the sixtieth step still lands on 420 and no jump takes place. I derive the count as `kCollapseSteps` from `kSweep / kStep`, because it now has a meaning. It is still 60, so the registered iteration count does not change.

For the costliest part I considered reporting the slowest single step, which needs only a maximum. I reject it because one interruption by the operating system would decide the figure, and over the many iterations of `HeaderScrollStep` that is almost certain to happen. Keeping a mean per exact offset has a similar problem in `StepOverFrame`, where each offset is visited once. Grouping the steps into stretches of 70 points gives ten samples per stretch in that run. That is coarse, but it is enough to point at a breakpoint and it dampens noise.

The rounding direction matters. With `std::floor`, offset 420 would fall alone into a seventh group, and that group would be a single noisy sample. With `std::ceil`, a stretch holds the offsets above one multiple of 70 up to and including the next. Offsets 7 to 70 make the first group and 357 to 420 the sixth, with ten steps each. `worst_y` is the upper end of the stretch, so 280 means the offsets above 210 up to 280. In `HeaderScrollStep`, which goes round the sweep repeatedly, offsets at or below zero fall into their own groups, so `worst_y` can be 0 or negative there.

The jump back to the top needs separate treatment. It covers the whole sweep in one call, which no step of an ordinary scroll does, and it would be charged to the topmost stretch and could make that stretch look costly. `stepSeconds` therefore leaves it out of the stretch sums but still returns its time. The iteration time of `HeaderScrollStep` keeps including the jump, as it does today.

The bookkeeping must not disturb what is measured. The elapsed time is taken before `costs.add` touches its map, and both benchmarks use manual time, so the map lookup is not counted. `StretchCosts` is local to each benchmark call, so trial runs that the library makes to settle an iteration count do not leak into the reported one.

The denominator of `worst_ratio` is the mean frame of the whole run, not the frames rendered within that stretch. That keeps it directly comparable with `ratio`, since both divide by the same frame cost. It keeps the same guard on `frames > 0`. If no step registers any time, the worst stretch stays at zero seconds and offset 0, which is harmless.

One result does move on purpose: `ratio` now averages exactly one collapse, without the jump or the pulled-down offsets, so it may differ somewhat from earlier values. A check of this work should confirm that `StepOverFrame` still runs 60 iterations, that its `worst_y` is one of 70, 140, 210, 280, 350 or 420 whenever steps take measurable time, and that `worst_ratio` is never below `ratio` beyond rounding. The last holds because the stretches have equal counts and the largest mean cannot be less than the overall mean.

@@ -2,11 +2,15 @@
 // table's offset set, which lays the header out, sets its alphas and
 // transforms and picks the blurred top bar) beside one frame of the same home
 // screen rendered at 2x, on the development world's demo user in English. A
-// step should cost under a tenth of a frame (`ratio` of the third run).
+// step should cost under a tenth of a frame (`ratio` of the third run). The
+// `worst_*` counters tell of the dearest stretch of the sweep: its mean step,
+// in microseconds or over the mean frame, and the offset it ends at.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,8 @@
 constexpr double kFrameScale = 2;
 constexpr double kSweep = 420;  // past the last breakpoint on every phone
 constexpr double kStep = 7;
+constexpr int kCollapseSteps = static_cast<int>(kSweep / kStep);  // from rest to the end of the sweep
+constexpr double kStretch = 10 * kStep;                           // the offsets averaged together
 
 struct Stage {
   std::unique_ptr<devworld::DataWorld> world;
@@ -57,11 +63,54 @@
   return *made;
 }
 
-double stepSeconds(Stage& s) {
-  s.y = s.y + kStep > kSweep ? -s.home->headerLayout().syncOffsetY : s.y + kStep;
+// Sums the steps by the stretch of offsets they end in. The mean over the
+// whole sweep hides one dear breakpoint; the mean over a stretch shows it and
+// still evens out some of the machine's noise.
+class StretchCosts {
+ public:
+  struct Worst {
+    double seconds = 0;  // the mean step there
+    double y = 0;        // the stretch's last offset
+  };
+
+  void add(double y, double seconds) {
+    Sum& sum = sums_[static_cast<int>(std::ceil(y / kStretch))];
+    sum.seconds += seconds;
+    sum.count += 1;
+  }
+
+  Worst worst() const {
+    Worst found;
+    for (const auto& [index, sum] : sums_) {
+      const double mean = sum.seconds / sum.count;
+      if (mean > found.seconds) found = {mean, index * kStretch};
+    }
+    return found;
+  }
+
+ private:
+  struct Sum {
+    double seconds = 0;
+    double count = 0;
+  };
+  std::map<int, Sum> sums_;
+};
+
+// Untimed, before the steps of a run, so that they start at the same offset each time.
+void toRest(Stage& s) {
+  s.y = 0;
+  s.home->tableView->setContentOffset({0, s.y});
+}
+
+double stepSeconds(Stage& s, StretchCosts& costs) {
+  const bool back = s.y + kStep > kSweep;
+  s.y = back ? -s.home->headerLayout().syncOffsetY : s.y + kStep;
   const auto start = std::chrono::steady_clock::now();
   s.home->tableView->setContentOffset({0, s.y});
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The jump back to the top is timed, but it is no step of any stretch.
+  if (!back) costs.add(s.y, seconds);
+  return seconds;
 }
 
 double frameSeconds() {
@@ -74,7 +123,12 @@
 void HeaderScrollStep(benchmark::State& state) {
   Stage& s = stage();
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-  for (auto _ : state) state.SetIterationTime(stepSeconds(s));
+  StretchCosts costs;
+  toRest(s);
+  for (auto _ : state) state.SetIterationTime(stepSeconds(s, costs));
+  const auto worst = costs.worst();
+  state.counters["worst_us"] = worst.seconds * 1e6;
+  state.counters["worst_y"] = worst.y;
 }
 
 void HomeFrame(benchmark::State& state) {
@@ -83,22 +137,28 @@
   for (auto _ : state) state.SetIterationTime(frameSeconds());
 }
 
-// Both in turn, so the machine's load weighs on each alike.
+// Both in turn, so the machine's load weighs on each alike. The steps are one
+// whole collapse, from rest to the end of the sweep.
 void StepOverFrame(benchmark::State& state) {
   Stage& s = stage();
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+  StretchCosts costs;
+  toRest(s);
   double steps = 0, frames = 0;
   for (auto _ : state) {
-    const double step = stepSeconds(s);
+    const double step = stepSeconds(s, costs);
     steps += step;
     frames += frameSeconds();
     state.SetIterationTime(step);
   }
   state.counters["ratio"] = frames > 0 ? steps / frames : 0;
+  const auto worst = costs.worst();
+  state.counters["worst_ratio"] = frames > 0 ? worst.seconds * static_cast<double>(state.iterations()) / frames : 0;
+  state.counters["worst_y"] = worst.y;
 }
 
 BENCHMARK(HeaderScrollStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(StepOverFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepOverFrame)->UseManualTime()->Iterations(kCollapseSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
